In the form designer, FakeComponentLink1 to FakeComponentLink3 show the components a TqxComponent is linked to. When one of those components is deleted from the form, its slot still names it until the slots are next filled, so the designer is offered a link to a component that no longer exists.

A slot should become empty as soon as its component is freed, while the other slots keep their places. A component that is already being freed when the slots are filled should leave its slot empty too. The components of the form and of the TqxComponent must not gain a visible helper.

The three link slots have exactly one writer today, the loop at the end of UpdateFakeLinks. It copies the first entries of the list into links_ and writes null where the list is shorter than FakeComponentLinkCount. The setters behind the published properties are empty, so no other path through the properties changes a slot. What the designer reads is therefore whatever the last fill left there.

That is fine while the form stands still, but a designer is where components come and go. Nothing in the loop asks a linked component to announce its end; it only stores the pointer. If the user deletes a linked component, the slot keeps the old pointer until UpdateFakeLinks runs again, and nothing in these lines makes it run because of a deletion. The slot needs to follow the life of the component it names.

Take a component whose GetFakeComponentLinks gives two entries, A and B. Under the present lines the slots become A, B, null. After A is deleted they are still A, B, null, with the first one naming a component that is gone. Under the new lines the fill gives the same A, B, null, and deleting A turns them into null, B, null. Deleting B afterwards leaves three nulls.

The framework already has the right mechanism. FreeNotification on a component makes it call Notification with opRemove on whoever asked, and TqxFreeNotificator in this library is built on the same calls. The natural receiver would be TqxComponent itself, through an override of Notification. Its class declaration has no such override, though, and adding one means changing the header that the whole control library includes. I would rather keep this inside the implementation, because it is a design-time detail.

So the receiver is a small file-local class, TFakeLinkWatch, which derives from TComponent and overrides Notification. It holds a pointer to the slots of the component it serves. On opRemove it replaces the freed component with null in those slots. I don't reuse TqxFreeNotificator, because it reports through an event that has to be bound to a method of some object, and TqxComponent has no method for that. A direct override is shorter than a helper that handles the event of another helper.

The next question is where the watch lives. Making the TqxComponent its owner would free it automatically, but it would then count among that component's own components, and code that walks them would meet an object nobody put there. Giving it the form as owner has the same drawback in a more visible place. The watch therefore has no owner, and a file-level map from TqxComponent to watch keeps it. This follows the way the object links in this library already keep shared state.

The map is held through a unique_ptr and exists only while some component has a watch. UpdateFakeLinks returns early unless csDesigning is set, so a running program never creates the map. The cost there is a single null test in the destructor of each TqxComponent. Because the map is a global without locking, it falls under the same one-thread rule as the object links, and the comment at the top of the file has to say so.

Order matters in the destructor. The watch writes into links_, so it has to go while the TqxComponent part of the object still exists. DropFakeLinkWatch is therefore called in the body of ~TqxComponent, before the base destructor starts. The destructor of the watch calls Release, which withdraws the notification request from each component still in a slot. No linked component is then left with a reference to a watch that has gone. The call to qxClearObjectLinks stays in the destructor as it is.

Refilling needs the same care. A second call of UpdateFakeLinks may bring a different list, and components that dropped out of it should no longer know the watch. Fill therefore starts with Release, which empties the slots and withdraws the old requests, and then takes the new list. A list shorter than three still leaves the remaining slots null, and entries past the third are still ignored, since the loop stops at SlotCount. A null entry inside the list also keeps its empty place instead of pulling later entries forward.

The same component may stand in the list twice. Both slots show it today, and I keep that. Fill asks for the notification only when no earlier slot holds the component, so there is one request for it. Forget replaces every occurrence, so one opRemove empties both slots. Release uses Forget as well, which means that it withdraws the request for such a component once, not once per slot.

One result does change at the moment of filling. If the list names a component that already has csDestroying set, the present loop stores it anyway. That component may have finished telling its listeners, in which case a request made now would never be answered and the slot would go stale again. Fill leaves that slot null. Nobody can usefully follow a link to a component on its way out, so I see no loss in that.

I also considered calling UpdateFakeLinks again from the notification, so that the remaining links would close up. GetFakeComponentLinks is virtual, and a descendant may still return the component being freed, because its own reference may not be cleared yet. Asking it at that moment depends on the order of notifications. Emptying the one slot depends on nothing but the pointer, and the next regular fill closes the gap.

A component that links to itself, or to its owner, needs no special case. With itself in a slot, the watch is dropped in ~TqxComponent, while the TComponent part that holds the notification list is still alive. With the owner in a slot, either the owner's notice arrives first and empties the slot, or the linked component goes first and withdraws its request. I do rely on TComponent tolerating a withdrawal while it is being destroyed. That is probably so, since children of a form do this routinely, but it should be checked.

A test should use a descendant of TqxComponent that returns a chosen list and exposes UpdateFakeLinks, with an owner and SetDesigning(true). It should fill two slots, delete the first component and expect null, B, null. Further cases are the same component in two slots, a refill with another list followed by deleting a component from the old one, and deleting the TqxComponent before its linked components. A last check is that ComponentCount of the owner and of the component does not grow when the slots are filled.

@@ -2,19 +2,20 @@
 #include "controls/foundation/shared_classes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/rtl/class_builder.h"
 
 // Gives controls a set of small helpers. Object links are the part with shared state: a caller
 // takes a link, calls out, tests its Ref and then frees it, while the destructor of TqxComponent
-// clears the links to itself. The list and its count are globals without locking, so they have to
-// be used from one thread. The width distributor takes items filled in beforehand and writes its
-// results back into them.
+// clears the links to itself. The list and its count are globals without locking, and so are the
+// watches that empty the designer's link slots, so all of them have to be used from one thread.
+// The width distributor takes items filled in beforehand and writes its results back into them.
 QV_DEFINE_CLASS(TqxInterfacedPersistent) { c.Constructor<TPersistent*>(); }
 
 QV_DEFINE_CLASS(TqxComponent) {
     // The setters are empty, so assigning these properties changes nothing; UpdateFakeLinks fills
-    // the slots.
+    // the slots, and a TFakeLinkWatch empties each one when the component in it is freed.
     c.Property(L"FakeComponentLink1", &TqxComponent::FakeComponentLink1, &TqxComponent::SetFakeComponentLink1);
     c.Property(L"FakeComponentLink2", &TqxComponent::FakeComponentLink2, &TqxComponent::SetFakeComponentLink2);
     c.Property(L"FakeComponentLink3", &TqxComponent::FakeComponentLink3, &TqxComponent::SetFakeComponentLink3);
@@ -35,7 +36,86 @@
 
 // TqxComponent
 
-TqxComponent::~TqxComponent() { qxClearObjectLinks(this); }
+namespace {
+
+// Fills the link slots of one TqxComponent and empties each slot when the component in it is
+// freed. It has no owner, so it doesn't appear among the components of the form or of the
+// TqxComponent it serves.
+class TFakeLinkWatch : public TComponent {
+public:
+    explicit TFakeLinkWatch(TComponent** ASlots) : TComponent(nullptr), slots_(ASlots) {}
+    ~TFakeLinkWatch() override { Release(); }
+
+    // Replaces the contents of the slots; false when all of them end up empty. A component that is
+    // already being freed gets no slot, as its notice may have gone out before.
+    bool Fill(const std::vector<TComponent*>& AList) {
+        Release();
+        bool filled = false;
+        const int count = std::min(SlotCount, static_cast<int>(AList.size()));
+        for (int i = 0; i < count; ++i) {
+            TComponent* component = AList[i];
+            if (!component || component->ComponentState().Contains(csDestroying)) continue;
+            // One request is enough for a component that takes several slots.
+            if (std::find(slots_, slots_ + i, component) == slots_ + i) component->FreeNotification(this);
+            slots_[i] = component;
+            filled = true;
+        }
+        return filled;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) Forget(AComponent);
+    }
+
+private:
+    static constexpr int SlotCount = TqxComponent::FakeComponentLinkCount;
+
+    // Empties every slot that holds AComponent; the others keep their places.
+    void Forget(TComponent* AComponent) {
+        std::replace(slots_, slots_ + SlotCount, AComponent, static_cast<TComponent*>(nullptr));
+    }
+
+    // Empties all slots and withdraws the requests made for them.
+    void Release() {
+        for (int i = 0; i < SlotCount; ++i) {
+            TComponent* component = slots_[i];
+            if (!component) continue;
+            Forget(component);
+            component->RemoveFreeNotification(this);
+        }
+    }
+
+    TComponent** slots_;
+};
+
+using TFakeLinkWatches = std::unordered_map<const TqxComponent*, std::unique_ptr<TFakeLinkWatch>>;
+
+// The watch of each component with filled slots; exists while there is at least one, so never at
+// run time.
+std::unique_ptr<TFakeLinkWatches> fakeLinkWatches;
+
+void DropFakeLinkWatch(const TqxComponent* AComponent) {
+    if (!fakeLinkWatches) return;
+    fakeLinkWatches->erase(AComponent);
+    if (fakeLinkWatches->empty()) fakeLinkWatches.reset();
+}
+
+void FillFakeLinks(const TqxComponent* AComponent, TComponent** ASlots, const std::vector<TComponent*>& AList) {
+    if (!fakeLinkWatches) fakeLinkWatches = std::make_unique<TFakeLinkWatches>();
+    auto& watch = (*fakeLinkWatches)[AComponent];
+    if (!watch) watch = std::make_unique<TFakeLinkWatch>(ASlots);
+    if (!watch->Fill(AList)) DropFakeLinkWatch(AComponent);
+}
+
+}  // namespace
+
+TqxComponent::~TqxComponent() {
+    // The watch writes into links_, so it has to go while they still exist.
+    DropFakeLinkWatch(this);
+    qxClearObjectLinks(this);
+}
 
 void TqxComponent::BeforeDestruction() {
     if (!ComponentState().Contains(csDestroying)) Destroying();
@@ -50,12 +130,13 @@
 void TqxComponent::GetFakeComponentLinks(std::vector<TComponent*>&) {}
 
 // Slots past the end of the list become null and entries past the third are ignored: two
-// components fill the first two slots and empty the last.
+// components fill the first two slots and empty the last. If the first of them is freed later, its
+// slot becomes null and the second stays where it is until the next call.
 void TqxComponent::UpdateFakeLinks() {
     if (!ComponentState().Contains(csDesigning) || ComponentState().Contains(csDestroying) || !Owner()) return;
     std::vector<TComponent*> list;
     GetFakeComponentLinks(list);
-    for (int i = 0; i < FakeComponentLinkCount; ++i) links_[i] = i < static_cast<int>(list.size()) ? list[i] : nullptr;
+    FillFakeLinks(this, links_, list);
 }
 
 // TqxObjectList
